When the chart itself is zoomed or scrolled, the control reports the change but otherwise ignores it. GetMinimum and GetMaximum keep the old range, the lines stop where the old range ended, and the grid is not chosen again. On an automatic axis, the next update throws the zoom away. A lone SetMaximum or SetMinimum that does not yet make a range causes a similar mismatch: the old axis stays on screen while most points vanish. The points and the grid should match the range on screen. A zoomed axis should report its new range and leave automatic scaling until SetAutomatic(true).

The control holds two descriptions of an axis range: the ends stored in m_dMin and m_dMax, and the range the QValueAxis really draws. As long as they agree, everything works. They can come apart in two ways, and the code that picks points and grid lines reads the stored ends in both cases, so it prepares a drawing for a range that is not on screen.

The first way is a change made by the chart itself. The rangeChanged handler checks m_bApplying and, when the control did not set the range, emits AxisChangedByUser and does nothing more. It takes no arguments, so the new ends are lost. Nothing is queued either, so the series keep the points they were given for the old range, and a later Flush would still select points from m_pBottom->m_dMin and m_pBottom->m_dMax.

Take points at every whole x from 0 to 100 and a bottom range of 0 to 10 with automatic scaling off. updateSeries hands over x 0 to 11, which is 12 points including the right-hand neighbour. If the chart is zoomed out to 0 to 50, the axis shows 50 units but the line still ends at 11, and further flushes do not help. With the new range taken over and an update queued, the series receives x 0 to 51, which is 52 points.

The second way is a lone end. The comment in SetMaximum describes it: with 0 to 100 drawn, SetMaximum(-5) is stored but not drawn. If automatic scaling is off and something triggers a Flush before the minimum arrives, updateSeries searches with lo 0 and hi -5. For the same points, both searches stop at the first element, and the widening on the right adds one, so a single point goes to an axis that still shows 0 to 100. Reading the ends from the QValueAxis instead gives lo 0 and hi 100, and all 101 points stay.

For selecting points, the right source is therefore m_pAxis->min() and m_pAxis->max(), since the selection exists only to fill what the axis shows. I could instead make SetMaximum refuse an end that makes no range, but that would break the supported sequence in which SetMinimum(-10) follows and the axis then draws -10 to -5. The stored ends have to remain able to hold a half-finished range, so the drawing code should stop depending on them.

Reading the axis alone is not enough for the zoom case. GetMinimum and GetMaximum return the stored ends, and the monitor calls Scroll on the bottom axis, which should continue from where the user left it. So the handler also has to copy the reported range into m_dMin and m_dMax. It does this before emitting AxisChangedByUser, so that a listener that asks for the range gets the new one. If a lone end is still waiting at that moment, the zoom replaces it, which is reasonable because the zoom is the later request and supplies both ends.

Automatic scaling needs a decision. Flush sets every automatic axis back to the extent of the data whenever that extent has a width. Today a zoom on such an axis lasts only until something else queues an update. Once the handler queues one itself, the zoom would be undone on the next turn of the event loop, which is worse than the present state. SetMinMax already ends automatic scaling when both ends are given together, and a zoom is the same kind of request, so the handler clears m_bAutomatic for the axis that changed. SetAutomatic(true) already queues an update, so it brings the data's range back without further work.

Keeping automatic scaling on and making Flush skip one round would be the alternative, but the next added point would then discard the zoom, and a live chart receives points all the time. A change that touches just one axis raises the signal on that axis alone, so a purely horizontal scroll leaves the left axis automatic.

The grid has the same dependency. applyTicks computes its width from the stored ends, and Flush calls it just for automatic axes that have been refitted. With an increment of 10 and a left range of -100 to 100, the quotient is 20 and the dynamic grid is used. After a zoom out to -2000 to 2000 the quotient is 400, above MAX_TICKS, yet the dynamic grid stays and would draw about 400 lines. With the width taken from the axis and applyTicks called for both axes in each Flush, that case switches to the fixed grid of eleven ticks.

I want the grid chosen in Flush and not directly in the handler, because the handler runs while the chart is still in the middle of changing its range, and altering tick settings there invites re-entrancy. It also means a vertical change has to queue an update, although it does not alter which points are selected. The cost is one extra refill per user action, and scheduleUpdate already merges several changes into one Flush. Calling applyTicks with unchanged settings is probably cheap, since the axis setters should ignore equal values.

The handler has to know which axis it serves, so the connection loop goes over the two CChartAxis objects and captures each one, where it now goes over the bare QValueAxis pointers. The m_bApplying check stays in front, so ranges the control sets itself are neither adopted nor reported. The signal is still emitted once for each reported change, so existing listeners see the same notifications.

Tests should set a range on the bottom QValueAxis directly, then check that AxisChangedByUser fires, that GetMinimum and GetMaximum return the new ends, that GetAutomatic is false, and that DrawnCount after Flush is 52 in the example above. Another should call SetMaximum(-5) on a fixed 0 to 100 range, flush, and expect 101 drawn points, then call SetMinimum(-10) and expect the axis to draw -10 to -5. A third should zoom the left axis past the tick limit and check the tick type after Flush, and a last one should confirm that SetAutomatic(true) restores the data's range.

@@ -2,9 +2,11 @@
  * Keeps every point of each series in its own vector sorted by x, and hands the drawing only the
  * points near the bottom axis's range. Axis and series changes call scheduleUpdate, which queues
  * one zero-delay Flush per turn of the event loop, however many changes come meanwhile. Flush
- * first fits automatic axes to the data, then refills every series from the new bottom range.
+ * first fits automatic axes to the data and chooses the grids, then refills every series from the
+ * bottom range on screen. That range is read from the QValueAxis: m_dMin and m_dMax may hold a
+ * lone end that does not make a range yet.
  * m_bApplying is set around each range the control itself sets, so the rangeChanged handler
- * reports only changes made by the chart itself.
+ * takes over and reports only changes made by the chart itself.
  */
 #include "platform/ChartControl.h"
 
@@ -47,7 +49,8 @@
 {
     m_bAutomatic = automatic;
     // Only queued: the range follows the data at the next Flush. Turning it off keeps the last
-    // range.
+    // range. A zoom of the chart turns it off too; turning it on again brings the data's range
+    // back.
     m_pChart->scheduleUpdate();
 }
 
@@ -63,7 +66,8 @@
     m_dMax = maximum;
     // Automatic scaling stays on, so a Flush with data may replace this end. A lone end may not
     // make a range: with 0 to 100, SetMaximum(-5) is stored but not drawn, and SetMinimum(-10)
-    // then draws -10 to -5.
+    // then draws -10 to -5. Until then the points and the grid stay those of the range on screen,
+    // 0 to 100.
     apply();
 }
 
@@ -127,7 +131,8 @@
 
 void CChartAxis::applyTicks()
 {
-    const double width = m_dMax - m_dMin;
+    // The width on screen, not that of the stored ends, which may not make a range yet.
+    const double width = m_pAxis->max() - m_pAxis->min();
     // Width 100 with increment 1 gives 100 lines, drawn at multiples of 1 from anchor 0; increment
     // 0.1 would give 1000, so the fixed grid is used instead.
     if (m_dIncrement > 0 && width > 0 && width / m_dIncrement <= MAX_TICKS) {
@@ -236,10 +241,21 @@
         s->setPointsVisible(false);
         m_pSeries[i] = new CChartSeries(this, s);
     }
-    for (QValueAxis* axis : {bottom, left}) {
-        connect(axis, &QValueAxis::rangeChanged, this, [this] {
-            if (!m_bApplying)
-                Q_EMIT AxisChangedByUser();
+    for (CChartAxis* axis : {m_pBottom, m_pLeft}) {
+        connect(axis->m_pAxis, &QValueAxis::rangeChanged, this,
+                [this, axis](qreal minimum, qreal maximum) {
+            if (m_bApplying)
+                return;
+            // The chart was zoomed or scrolled: its range becomes the axis's own. As with
+            // SetMinMax, automatic scaling ends, or the next Flush would undo the zoom.
+            axis->m_bAutomatic = false;
+            axis->m_dMin = minimum;
+            axis->m_dMax = maximum;
+            // Queued for both axes: the bottom one needs other points, and either may need
+            // another grid. The chart is still changing its range here, so nothing is drawn now.
+            scheduleUpdate();
+            // Last, so that a listener reads the new range.
+            Q_EMIT AxisChangedByUser();
         });
     }
 }
@@ -314,23 +330,23 @@
         return;
     // A direct Flush clears the flag, so the queued call then returns at once.
     m_bUpdatePending = false;
-    // Automatic axes follow the data.
     for (CChartAxis* axis : {m_pBottom, m_pLeft}) {
-        if (!axis->m_bAutomatic)
-            continue;
         double lo = 0;
         double hi = 0;
-        const bool any = dataExtent(axis->m_bHorizontal, &lo, &hi);
-        // A single point, or all values equal, leaves the axis where it was. The ends are set here
-        // directly rather than through apply, which would queue another update.
-        if (any && hi > lo) {
+        // Automatic axes follow the data. A single point, or all values equal, leaves the axis
+        // where it was. The ends are set here directly rather than through apply, which would
+        // queue another update.
+        if (axis->m_bAutomatic && dataExtent(axis->m_bHorizontal, &lo, &hi) && hi > lo) {
             axis->m_dMin = lo;
             axis->m_dMax = hi;
             m_bApplying = true;
             axis->m_pAxis->setRange(lo, hi);
             m_bApplying = false;
-            axis->applyTicks();
         }
+        // For every axis: a zoom of the chart changes the width without passing through apply.
+        // Zoomed out from 200 to 4000 wide, increment 10 would give 400 lines, so the fixed grid
+        // takes over.
+        axis->applyTicks();
     }
     for (CChartSeries* s : m_pSeries)
         updateSeries(*s);
@@ -340,8 +356,10 @@
 {
     // The points in the visible x range and one more on each side.
     const std::vector<QPointF>& pts = series.m_points;
-    const double lo = m_pBottom->m_dMin;
-    const double hi = m_pBottom->m_dMax;
+    // The range on screen. The stored ends may be 0 and -5 after a lone SetMaximum(-5) while the
+    // axis still shows 0 to 100; they would leave a series from x 0 to 100 with one point.
+    const double lo = m_pBottom->m_pAxis->min();
+    const double hi = m_pBottom->m_pAxis->max();
     // With x 0, 1, 2, 3, 4 and range 1.5 to 2.5, first is 2 and last is 3; widening by one on each
     // side hands 1, 2 and 3 to the drawing.
     auto first = std::lower_bound(pts.begin(), pts.end(), QPointF(lo, 0), lessX);
